The LocalTime tests call BreakDownLocalTime only in the form that returns a record. The overload that fills a caller's std::tm and returns a bool is never called directly, so its promises are unchecked: true with the right local time, a fresh look at TZ on each call, and false with the record kept when the year does not fit. Please cover these promises. Include the first and last seconds whose year still fits tm_year, and their neighbours just outside. Callers who rely on the bool need a regression there to fail a test.

BreakDownLocalTime has two overloads. One returns a std::tm and gives the epoch when the year does not fit. The other takes a std::tm reference and returns a bool, and its header promises that the record is kept when the result is false. The present checks use only the returning overload: the zone loop assigns its result to `local`, and the TZ check reads `tm_hour` straight from the returned value. The returning overload probably calls the bool one, but its signature cannot show whether the call succeeded, nor what happened to a caller's record on failure.

For ordinary times I extend the existing loop instead of copying its table. Each case already carries a time, a text and a daylight flag, and the bool overload must give the same answers. For `kMoment` in the New York zone, the present lines check that the returned record formats as "2026/11/15 03:29:18" with `tm_isdst` 0. The new lines also require a true result and the same text and flag from `filled`. That record starts zeroed, so a call that returns true without writing anything fails on the text.

The TZ check needs care about order. If I called the bool overload right after the returning one under JST-9, the first call could already have refreshed the zone, and a bool overload that never looks at TZ would still pass. So I set TZ once more, to EST5, again without tzset, and make the bool overload the first to run under it. `kMoment` is 08:29:18 UTC, so the hour must be 3. A stale zone would give 17 from JST-9.

The kept record matters most, because a plausible mistake breaks it. An implementation that hands the caller's record straight to the platform's conversion can have the time of day written before the year turns out not to fit. The caller then gets false together with a half-changed record. I therefore fill `local` from `kMoment`, ask for the smallest and the largest time_t, and expect false and the unchanged text "2026/11/15 08:29:18" each time.

The starting values must let a partial write show. In UTC the largest 64-bit time_t falls at 15:30:07 and the smallest at 08:29:52. The smallest shares its hour and minute with `kMoment`, but its seconds differ, so the text still changes. The weekday is not part of the text, so I set `tm_wday` to -1, which no real conversion produces, and check that it survives.

The two ends of time_t lie far outside the range of `tm_year`, so they would not notice a limit that is wrong by one year or one second. The exact ends can be computed. `tm_year` counts from 1900, so the last year that fits is 2147483647 + 1900, which is 2147485547, and its last second in UTC is 67768036191676799. The first year is -2147481748, and it begins at -67768040609740800. At both of these seconds the new test expects true, the extreme int in `tm_year`, and the matching month and day. One second further out on either side it expects false.

I check the fields there instead of calling FormatLocalTime, so that a failure points at the breakdown and not at the addition of 1900 in the formatting. UTC0 keeps the arithmetic simple: with an offset of zero, the limits of the local year and the UTC year coincide. In another zone the limits would shift by the offset, and the constants would be harder to verify by hand without testing any further promise. Like the checks at the ends of time_t, these constants need a 64-bit time_t.

I put the failure and boundary checks into two separate tests, since one concerns the caller's record and the other the exact range. The opening comment should also mention both overloads and the limits of the year, because it summarises what the tests cover. Nothing outside the tests has to change: the expectations follow from the header's contract and the calendar, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests BreakDownLocalTime and FormatLocalTime in several zones, then LocalTimeOfThisSecond, which
- * returns a per-thread text for the current second. Zones come from ScopedTimeZone or ScopedEnv,
+ * Tests FormatLocalTime and both forms of BreakDownLocalTime in several zones and at the limits of
+ * the year, then LocalTimeOfThisSecond, which returns a per-thread text for the current second.
+ * Zones come from ScopedTimeZone or ScopedEnv,
  * and FrozenTime pins the clock, so every expected text is fixed. Tests of the per-thread text run
  * on fresh threads. They check that the text is rebuilt when the second changes, is kept apart
  * from other threads, and still works while a thread ends.
@@ -56,6 +57,11 @@
         const std::tm local = BreakDownLocalTime(c.time);
         EXPECT_EQ(c.text, FormatLocalTime(local));
         EXPECT_EQ(c.isDst, local.tm_isdst);
+
+        std::tm filled = {};
+        EXPECT_TRUE(BreakDownLocalTime(c.time, filled));
+        EXPECT_EQ(c.text, FormatLocalTime(filled));
+        EXPECT_EQ(c.isDst, filled.tm_isdst);
     }
 }
 
@@ -68,6 +74,12 @@
     // gives 17.
     const ScopedEnv tokyo("TZ", "JST-9");  // nobody calls tzset
     EXPECT_EQ(17, BreakDownLocalTime(kMoment).tm_hour);
+
+    // The form that fills a record is the first to run in this zone, so it must read TZ itself.
+    const ScopedEnv newYork("TZ", "EST5");
+    std::tm local = {};
+    EXPECT_TRUE(BreakDownLocalTime(kMoment, local));
+    EXPECT_EQ(3, local.tm_hour);
 }
 
 TEST(LocalTimeTest, GivesTheEpochForAYearThatDoesNotFit)
@@ -78,6 +90,42 @@
     // epoch.
     EXPECT_EQ("1970/01/01 00:00:00",
               FormatLocalTime(BreakDownLocalTime(std::numeric_limits<std::time_t>::max())));
+}
+
+TEST(LocalTimeTest, KeepsTheRecordForAYearThatDoesNotFit)
+{
+    const ScopedTimeZone utc("UTC0");
+
+    // Both times differ from kMoment in their seconds, so a record filled in part shows.
+    for (const std::time_t time :
+         {std::numeric_limits<std::time_t>::min(), std::numeric_limits<std::time_t>::max()}) {
+        SCOPED_TRACE(std::to_string(time));
+        std::tm local = BreakDownLocalTime(kMoment);
+        local.tm_wday = -1;  // no real weekday
+        EXPECT_FALSE(BreakDownLocalTime(time, local));
+        EXPECT_EQ("2026/11/15 08:29:18", FormatLocalTime(local));
+        EXPECT_EQ(-1, local.tm_wday);
+    }
+}
+
+TEST(LocalTimeTest, BreaksDownTheFirstAndLastSecondThatFit)
+{
+    const ScopedTimeZone utc("UTC0");
+    constexpr std::time_t first = -67768040609740800;  // -2147481748/01/01 00:00:00 UTC
+    constexpr std::time_t last = 67768036191676799;    // 2147485547/12/31 23:59:59 UTC
+    std::tm local = {};
+
+    EXPECT_TRUE(BreakDownLocalTime(first, local));
+    EXPECT_EQ(std::numeric_limits<int>::min(), local.tm_year);
+    EXPECT_EQ(0, local.tm_mon);
+    EXPECT_EQ(1, local.tm_mday);
+    EXPECT_FALSE(BreakDownLocalTime(first - 1, local));
+
+    EXPECT_TRUE(BreakDownLocalTime(last, local));
+    EXPECT_EQ(std::numeric_limits<int>::max(), local.tm_year);
+    EXPECT_EQ(11, local.tm_mon);
+    EXPECT_EQ(31, local.tm_mday);
+    EXPECT_FALSE(BreakDownLocalTime(last + 1, local));
 }
 
 TEST(LocalTimeTest, FormatsWithLeadingZeros)
